In tables with pre-filled rows, a paste made with Shift+Insert, or another paste key that carries no character, skips the row checks that Ctrl+V goes through. An amount can therefore be pasted this way into an own row that has no description yet. Pasting by any of the platform's paste keys should follow the same row rules as typing, including when the description cell reports a new entry.

The key handler that AttachDownloadedRowGrid installs first offers the key to DownloadGridKeyDown, then decides whether it should also go to DownloadGridKeyPress. That decision starts from e->text(): unless the text is exactly one character with a code of at most 255, the handler returns false and the grid carries on with the key. Ctrl+V normally arrives with the control character 0x16 as its text, so it passes this test. Shift+Insert normally arrives with empty text, so it leaves before KeyChangesText is even asked, although that function counts a paste as a change to the cell.

The difference matters because DownloadGridKeyPress applies the row rules. It shows a message box in a downloaded row's informing cells, and it refuses input in an own row that still lacks its description. Take an own row with an empty description, the cursor in an open amount column and "420" on the clipboard. With Ctrl+V, the handler passes 0x16 on and the key is refused with the grid's note. With Shift+Insert, typed.size() is 0, the handler returns false, and the grid is free to paste 420 into the row. With the new lines, both keys match QKeySequence::Paste, both reach DownloadGridKeyPress as 'A', and both are refused.

I ask QKeyEvent::matches instead of testing for Key_Insert with Shift, because the platform's own list of paste shortcuts then decides, and a dedicated Paste key is covered wherever Qt lists it. Simply dropping the size test would not work: the code reads typed[0], and a paste key without text has no such character. A paste therefore needs a stand-in, and a plain letter is right because it is neither a line end nor a backspace, both of which the rules treat differently. I move the whole decision into a small helper that returns an optional character, so that the handler only asks whether there is a character to judge. Zero would be a poor marker for "none", since it is itself a possible char value.

Other keys keep their conditions. Tab, Return and Enter without Ctrl or Alt are still passed on, keys that only select or copy still yield nothing, and characters above 255 are still left to the grid. One effect is visible to the screens: Shift+Insert in the description cell of an own row now runs onNewEntry when the key is pressed, as Ctrl+V does, and not only when the item changes. The callback already has to cope with both calls for ordinary typing, so this should be harmless.

A test should send Shift+Insert with empty text through the attached OnKeyDown. It should return true in an amount cell of an own row without a description, and false once the description is filled. In a downloaded row's informing cell it should show the message box, and in an own row's description cell it should run the callback. Ctrl+C should still return false in the same cells. Because matches depends on the platform's key bindings, the test has to run on a platform where Shift+Insert is a paste shortcut.

@@ -32,6 +32,21 @@
   return false;
 }
 bool LineEnd(char key) { return key == '\t' || key == '\n' || key == '\r'; }
+// The character by which the rows' rules judge a key; none for a key they leave to the grid.
+std::optional<char> JudgedCharacter(const QKeyEvent* e) {
+  // A paste changes the cell whichever of the platform's paste keys brings it. Some of them
+  // (Shift+Insert, a keyboard's Paste key) carry no character, so a letter stands for the text.
+  if (e->matches(QKeySequence::Paste)) return 'A';
+  const QString typed = e->text();
+  if (typed.size() != 1 || typed[0].unicode() > 255) return std::nullopt;
+  // The character of Tab or Enter is judged too, though their move to another cell is the
+  // grid's and happens all the same. A key that only selects, copies or leaves the table
+  // (Ctrl+A, Ctrl+C, Ctrl+Tab) types nothing.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool lineEnd = plain && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+  if (!lineEnd && !KeyChangesText(e)) return std::nullopt;
+  return static_cast<char>(typed[0].unicode());
+}
 
 }  // namespace downloadedrowgrid_cpp
 
@@ -140,15 +155,9 @@
                                   "add N.");
   grid.OnKeyDown = [g, markerCol, descriptionCol, onNewEntry](int, int, QKeyEvent* e, const std::string&) {
     if (DownloadGridKeyDown(*g, markerCol, descriptionCol, e->modifiers(), e->key())) return true;
-    // A key that would change the cell goes by the rows' rules, and so does the character of
-    // Tab or Enter, whose move to another cell is the grid's and happens all the same. A key
-    // that only selects, copies or leaves the table (Ctrl+A, Ctrl+C, Ctrl+Tab) types nothing.
-    const QString typed = e->text();
-    if (typed.size() != 1 || typed[0].unicode() > 255) return false;
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool lineEnd = plain && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
-    if (!lineEnd && !KeyChangesText(e)) return false;
-    return DownloadGridKeyPress(*g, markerCol, descriptionCol, onNewEntry, static_cast<char>(typed[0].unicode()));
+    // A key that types or pastes into the cell goes by the rows' rules.
+    const std::optional<char> key = JudgedCharacter(e);
+    return key && DownloadGridKeyPress(*g, markerCol, descriptionCol, onNewEntry, *key);
   };
   grid.OnExitCell = [g, markerCol, descriptionCol](int col, int row, int& toCol, int& toRow, bool&) {
     if (toCol == col && toRow == row) return;
